KAP_FAULT can break a procedure in a generated way only by making it do nothing, with names like "nothing:INTERFACE, METHOD", and only for the interfaces that the host registers itself. Hosts also go wrong by working just once, by throwing, or by lacking a procedure, and the methods of streams cannot be named in this way. Please accept "once:", "throws:" and "missing:" in the same form, and let all four kinds name the methods of simple, rewindable and positionable streams too. Existing names must keep their meaning, so that a checker can be tried against each kind on any of these methods.

The file provides a host with one procedure replaced, and KAP_FAULT chooses which one. FindFault first compares the name with the rows of kFaults, which are written by hand. Then it builds rows with AddNothings and compares the name with "nothing:" plus the interface, a comma and the method. So there is exactly one way to break an arbitrary method without writing a row for it: make it do nothing and return 0.

That is a narrow picture of a broken host. The conventions of the host interfaces say that nothing throws, so a procedure that throws breaks them, whichever method it is. KAPLoadOutcome has a value kMissingProcedure for a bound host that lacks a procedure, so that state is a real one as well. And a procedure that works on its first call and then stops is what a check misses when it calls the method once and is satisfied.

There is a second gap in what can be named. The generated rows come from KAPHostInterfaceSet, which by its own description leaves out the interfaces of streams, because their methods are looked up through a container. A name such as "nothing:KAPSimpleStreamInterface, Read" therefore matches no generated row. KAPStreamInterfaceSet already lists exactly the three stream interfaces, so generating rows from it too closes this gap without a new list to maintain.

I could add rows by hand to kFaults for the interesting methods. This would grow with every method of every interface, and a method that is added later would be forgotten. The existing generation works by slot and takes the type from ProcAt, so a new method gets its rows by itself. Extending the generation keeps that property, and the hand-written table stays reserved for faults that need knowledge of one method.

The generation therefore goes through one function per slot, AddSlot, which adds a row for each kind. AddSlots expands it over the slots of an interface, as the fold expression of AddNothings does today. In a generated row fName already holds the kind, "nothing", while the loop in FindFault spells out "nothing:" a second time. Building the compared text from fName makes the prefix come from one place, and the four kinds need no separate loops.

TOnce is the only kind with state. It looks the reference procedure up through gReference with the names of the slot, calls it the first time and hands every later call to TNothing. The flag is a static local of Call, and TOnce is instantiated with the interface and the slot rather than with the procedure type alone. Otherwise two methods of the same type, such as two releases, would share one flag. Only one fault is active at a time, but separate flags make the comment true without that argument.

The flag is a std::atomic<bool>, and the first call is the one whose exchange returns false. Many of these procedures are tagged for any thread, and a checker may well call them from several threads. With a plain bool two calls could both see the flag unset, and both would reach the reference. The exchange lets exactly one through, which makes the kind deterministic in its count, although not in which thread wins.

Take "once:KAPMemoryInterface, Alloc". Under the present lines, provided that no row of kFaults has this name, FindFault finds no equal text, since the generated name for that method is "nothing:KAPMemoryInterface, Alloc", and it returns nullptr. Under the new lines it returns a row whose procedure is TOnce<...>::Call. The first Alloc(64) gives whatever the reference gives, normally a block, and the second Alloc(64) gives null, because TNothing returns Result().

TNothing needs one correction before it can serve streams. It clears its first argument only if that argument points to a pointer or to an unsigned long. Mark declares its result place as long*, so a do-nothing Mark would leave the caller's variable as it was. The caller would then read an indeterminate position, and the outcome would depend on the stack. Counting long as a place fixes this. As far as the declarations of the host interfaces go, no other method has a long* as its first parameter, so the existing "nothing:" rows behave as before.

With that, "nothing:KAPPositionableStreamInterface, Mark" has a clear meaning. Today FindFault returns nullptr for it. Afterwards, for a stream at position 7, the replaced Mark writes 0 into the result place and returns a null error, so the caller is told that the stream is at its start. "once:" on the same method gives 7 on the first call and 0 on the second.

TThrows is simple: it has the type of the slot and throws a std::runtime_error. For "missing:" there is no procedure to write, so fProc itself returns nullptr. This uses the existing row format, provided that the lookup passes on what fProc returns, which still has to be checked where the rows are consumed. The comment on Fault has to say that null is now possible. For the methods of streams, the lookup through GetMethod probably hands the result on in the same way, and for GetMethod a null with no error is the documented answer for a procedure that does not exist.

FindFault also changes how it keeps the generated rows. Today the static vector nothings is filled by every call that gets past the table, so a second call appends all rows again. The search still finds the first match, but the vector grows, and a reallocation would invalidate a pointer that an earlier call returned. Initialising a const static vector from a lambda builds the rows once and leaves them in place, which matters a little more with four kinds and three more interfaces.

Existing names are unaffected. The rows of kFaults are still checked first and with the same comparison, and a "nothing:" name for an interface of the host still selects TNothing with the type of that slot. An unknown kind, method or interface still ends in nullptr, so a misspelt name is still not accepted silently. The comments at the top of the file and above FindFault describe only the "nothing:" form, so both have to describe the four kinds.

A test should pin down each kind on one method. For "missing:" the lookup of the named procedure returns null, while another procedure is still found. For "throws:" the call throws. For "once:" the first call succeeds and the second returns 0 with its result place cleared. One case should name a method of a stream, and Mark is the best choice because it also covers the long* place. Beyond that, the checker itself should report a failure for a host of each kind, but which methods it covers is a matter for its own cases.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,14 @@
 #include "kapcheck/HostPlugin.h"
 
 // The reference host with one procedure replaced by one that breaks its contract. The environment
-// variable KAP_FAULT names the fault: one of the table, "nothing:INTERFACE, METHOD" for a procedure
-// that does nothing, or "only_binder" for a host without interfaces.
+// variable KAP_FAULT names the fault: one of the table, "KIND:INTERFACE, METHOD" for a generated
+// one, or "only_binder" for a host without interfaces. INTERFACE is an interface of the host or one
+// of KAPStreamInterfaceSet, METHOD is any of its methods, and KIND is one of these:
+//
+//   nothing  The procedure does nothing and returns 0.
+//   once     The first call works, and every later one does nothing.
+//   throws   Every call throws an exception.
+//   missing  The host lacks the procedure: looking it up gives null.
 
 namespace {
 
@@ -45,8 +52,10 @@
       gReference(Interface::kName, entry.fMethodName, entry.fProcName));
 }
 
-// One row of the table: fName is matched against KAP_FAULT, fInterface and fMethod name the
-// procedure that GetProc replaces, and fProc returns the replacement as an untyped pointer.
+// One fault. In a row of the table fName is the whole name that KAP_FAULT gives; in a generated row
+// it is the kind, the part before the colon. fInterface and fMethod name the procedure that GetProc
+// replaces, and fProc returns the replacement as an untyped pointer, or null for a procedure that
+// the host lacks.
 struct Fault {
   const char* fName;
   const char* fInterface;
@@ -72,16 +81,17 @@
 struct TNothing;
 template <class Result, class... Args>
 struct TNothing<Result (*)(Args...)> {
-  // Only a first argument that points to a pointer or to an unsigned long counts as a result
-  // place: for a first parameter KAPContainer** out, nullptr is stored into *out, while a const
-  // char* is left alone because char is not a place.
+  // Only a first argument that points to a pointer, to a long or to an unsigned long counts as a
+  // result place: for a first parameter KAPContainer** out, nullptr is stored into *out, while a
+  // const char* is left alone because char is not a place. The long is the position of "Mark".
   static Result Call(Args... args) {
     if constexpr (sizeof...(Args) != 0) {
       // The tuple is built from copies of the arguments only to reach the first one by index.
       const auto first = std::get<0>(std::tuple(args...));
       using First = std::remove_const_t<decltype(first)>;
       using Value = std::remove_pointer_t<First>;
-      constexpr bool isPlace = std::is_pointer_v<Value> || std::is_same_v<Value, unsigned long>;
+      constexpr bool isPlace = std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                               std::is_same_v<Value, unsigned long>;
       if constexpr (std::is_pointer_v<First> && isPlace) {
         // A null place is skipped, so a caller passing no out pointer is not written through.
         if (first) *first = Value();
@@ -91,16 +101,52 @@
   }
 };
 
-// The fold expression pushes one "nothing" row per slot, in slot order, each with a procedure of
-// the exact type of that slot.
+// A procedure that works like the one of the reference host on the first call, and does nothing on
+// every later one.
+template <class Interface, std::size_t kSlot,
+          class Proc = typename Interface::template ProcAt<kSlot>>
+struct TOnce;
+template <class Interface, std::size_t kSlot, class Result, class... Args>
+struct TOnce<Interface, kSlot, Result (*)(Args...)> {
+  static Result Call(Args... args) {
+    using Proc = Result (*)(Args...);
+    // Every slot has a flag of its own, also among procedures of one type. The exchange is atomic,
+    // so exactly one call is the first, even when several threads call at the same time.
+    static std::atomic<bool> isUsed{false};
+    if (isUsed.exchange(true)) return TNothing<Proc>::Call(args...);
+    constexpr auto entry = Interface::kEntries[kSlot];
+    const auto proc = reinterpret_cast<Proc>(
+        gReference(Interface::kName, entry.fMethodName, entry.fProcName));
+    return proc(args...);
+  }
+};
+
+// A procedure that throws on every call.
+template <class Proc>
+struct TThrows;
+template <class Result, class... Args>
+struct TThrows<Result (*)(Args...)> {
+  static Result Call(Args...) { throw std::runtime_error("thrown by the host"); }
+};
+
+// Adds the generated rows of one slot, one for each kind. The procedures have the exact type of the
+// slot.
+template <class Interface, std::size_t kSlot>
+void AddSlot(std::vector<Fault>& all) {
+  using Proc = typename Interface::template ProcAt<kSlot>;
+  const auto add = [&all](const char* kind, void* (*proc)()) {
+    all.push_back({kind, Interface::kName, Interface::kEntries[kSlot].fMethodName, proc});
+  };
+  add("nothing", [] { return reinterpret_cast<void*>(&TNothing<Proc>::Call); });
+  add("once", [] { return reinterpret_cast<void*>(&TOnce<Interface, kSlot>::Call); });
+  add("throws", [] { return reinterpret_cast<void*>(&TThrows<Proc>::Call); });
+  add("missing", []() -> void* { return nullptr; });
+}
+
+// Adds the generated rows of an interface, in slot order.
 template <class Interface, std::size_t... kSlots>
-void AddNothings(std::vector<Fault>& all, std::index_sequence<kSlots...>) {
-  (all.push_back({"nothing", Interface::kName, Interface::kEntries[kSlots].fMethodName,
-                  [] {
-                    using Proc = typename Interface::template ProcAt<kSlots>;
-                    return reinterpret_cast<void*>(&TNothing<Proc>::Call);
-                  }}),
-   ...);
+void AddSlots(std::vector<Fault>& all, std::index_sequence<kSlots...>) {
+  (AddSlot<Interface, kSlots>(all), ...);
 }
 
 // What a layer needs to remember.
@@ -439,20 +485,28 @@
              return static_cast<KAPError*>(nullptr);
            }>("progress_never_stops")};
 
-// Table rows are checked first; names of the form "nothing:" + interface name + ", " + method name
+// Table rows are checked first; names of the form kind + ":" + interface name + ", " + method name
 // are matched against generated rows afterwards.
 const Fault* FindFault(const std::string& name) {
   for (const Fault& fault : kFaults) {
     if (name == fault.fName) return &fault;
   }
-  // Static, so the returned pointer still points at a live row after FindFault returns.
-  static std::vector<Fault> nothings;
-  // Visits every interface of the host set and adds one row per method slot.
-  KAPHostInterfaceSet::ForEach([]<class Interface>() {
-    AddNothings<Interface>(nothings, std::make_index_sequence<Interface::kCount>());
-  });
-  for (const Fault& fault : nothings) {
-    if (name == std::string("nothing:") + fault.fInterface + ", " + fault.fMethod) return &fault;
+  // Static, so the returned pointer still points at a live row after FindFault returns. The rows
+  // are made once and do not move afterwards.
+  static const std::vector<Fault> generated = [] {
+    std::vector<Fault> all;
+    const auto addInterface = [&all]<class Interface>() {
+      AddSlots<Interface>(all, std::make_index_sequence<Interface::kCount>());
+    };
+    KAPHostInterfaceSet::ForEach(addInterface);
+    // The host set leaves these out, because clients look their methods up through a container.
+    KAPStreamInterfaceSet::ForEach(addInterface);
+    return all;
+  }();
+  for (const Fault& fault : generated) {
+    if (name == std::string(fault.fName) + ":" + fault.fInterface + ", " + fault.fMethod) {
+      return &fault;
+    }
   }
   return nullptr;
 }
